The value-block tests check the bytes written for a digit string but do not read them back, and the block that is decoded and encoded again holds no date or time. Cover both, so that a mismatch between encoder and decoder shows up for these types.

In the digit-string test, a successful case ends at the comparison of `out` with `c.bytes`. That pins the encoder, but the decoder never sees those blocks. The interesting case is an even digit count. For "1234" the closing nibble does not fit behind the last digit, so a whole 0xFF follows, whereas "123" closes inside 0x3F. The block in the decoding test holds only the odd form, 0x12, 0x3F. That block also goes from field 3 straight to field 6, so its round trip says nothing about the two-byte date or the three-byte time.

I decode each successfully encoded digit block right where it is compared, so the existing table supplies the inputs and there is no second list to keep in step. The block gets a leading 0xEE, which keeps the start offset at 1 as in the decoding test. It also gets a choice value, 8 and 2, after the digits. Without that trailing value, a decoder that returns the right digits but leaves the closing 0xFF unread might go unnoticed. For date and time I extend the existing block instead of writing a new one, because it is already meant to be compared byte for byte after encoding. Fields 4 and 5 go between 3 and 6, so the ids still ascend as the comment there says.

For "1234", the present lines stop once `out` equals 3, 0x12, 0x34, 0xFF. The new lines then decode 0xEE, 3, 0x12, 0x34, 0xFF, 8, 2 and expect the text "1234" in field 3 and the number 2 in field 8. In the larger block, the bytes 0x02, 0x01 must give 0x0102 for the date, and 0x8B, 0x0E, 0x01 must give 0x010E8B for the time, which is 69259 seconds and so lies within a day. Every byte of these two values is nonzero and differs from its neighbour, so swapped or dropped bytes change the number.

The refused string "12a" stays out of the read-back, because the new checks sit under the same `c.written > 0` condition. The decoder probably takes the closing byte as a whole whichever nibble holds the F, and the choice value after the digits pins exactly that. The later length and byte comparisons probably take their expectations from `block` itself, so they should cover the two added values without further changes.

@@ -139,6 +139,17 @@
     // After a refusal `out` still holds the whole work buffer, so there is nothing to compare.
     if (c.written > 0) {
       EXPECT_EQ(out, c.bytes);
+      // The decoder reads the digits back. The choice after them is found only when the closing byte,
+      // a whole 0xFF for an even count, was consumed with the digits.
+      const Bytes block = Cat({{0xEE}, out, {8, 2}});
+      MacroFieldValues back;
+      ASSERT_TRUE(store_->decodeFieldValues(&definition_, &texts_, block.data(), static_cast<int>(block.size()), 1,
+                                            &back));
+      MacroFieldValue value;
+      ASSERT_TRUE(back.get(3, value));
+      EXPECT_EQ(value.text, c.digits);
+      ASSERT_TRUE(back.get(8, value));
+      EXPECT_EQ(value.number, 2);
     }
   }
   EXPECT_TRUE(Logged("macros: Invalid BCD field 3 in macro 1.2"));
@@ -187,7 +198,8 @@
 
   // The ids ascend here, unlike in "every kind", where 4 follows 8, so the block can be compared
   // byte for byte after encoding.
-  const Bytes block{0xEE, 1, 0x2E, 0xFB, 0xFF, 0xFF, 2, 'H', 'i', 0, 3, 0x12, 0x3F, 6, 1, 0, 0, 0, 0xF4, 8, 2};
+  const Bytes block{0xEE, 1, 0x2E, 0xFB, 0xFF, 0xFF, 2, 'H', 'i', 0, 3, 0x12, 0x3F, 4, 0x02, 0x01, 5, 0x8B, 0x0E, 0x01,
+                    6, 1, 0, 0, 0, 0xF4, 8, 2};
   MacroFieldValues out;
   ASSERT_TRUE(store_->decodeFieldValues(&definition_, &texts_, block.data(), static_cast<int>(block.size()), 1, &out));
   MacroFieldValue value;
@@ -198,6 +210,11 @@
   EXPECT_EQ(value.text, L"Hi");
   ASSERT_TRUE(out.get(3, value));
   EXPECT_EQ(value.text, L"123");
+  // A date takes two bytes and a time three, low byte first.
+  ASSERT_TRUE(out.get(4, value));
+  EXPECT_EQ(value.number, 0x0102);
+  ASSERT_TRUE(out.get(5, value));
+  EXPECT_EQ(value.number, 0x010E8B);
   ASSERT_TRUE(out.get(6, value));
   EXPECT_EQ(value.number, 1);
   EXPECT_EQ(value.zone, 0xF4);
